The table of granted plug-in keys states its own length as a hand-kept number. Anyone who adds or removes a key must recount. If the number is too large, the build still passes and the table silently gains blank entries. A forgotten comma has the same effect, because it fuses two keys into one.

The table should need no number. The build should stop when an entry does not read `plugin:NAME|OPERATION` or appears twice. Lookups should also stop spelling out the table's two ends. The granted keys, their order and every answer given today must stay the same.

`kGranted` is declared as `std::array<std::string_view, 112>`, so its length is a literal that somebody has to keep in step with a long list of strings. The entries are packed several to a line, which makes them tedious to count. The number carries no information of its own, because the list already determines it. It is there only because this way of declaring a `std::array` demands it.

The compiler checks that number in one direction only. With more than 112 initialisers the declaration is ill-formed and the build fails, which is merely a nuisance. With fewer, aggregate initialisation value-initialises the remaining elements, and a value-initialised `std::string_view` is blank. The table then ends in entries that nobody wrote, and `granted_keys` hands them out with the rest, since its span covers the whole array. Removing a key and forgetting the number is enough to cause this.

A lost comma leads to the same result by another route. Adjacent string literals are concatenated, so if the comma after `"plugin:app|version"` goes missing, that literal and `"plugin:app|name"` become the single entry `plugin:app|versionplugin:app|name`. Both real keys are gone, there is one initialiser fewer, and a blank element fills the gap at the end. The present declaration accepts all of this without a word.

`std::to_array<std::string_view>` addresses the number directly. It deduces the length from the braced list and yields the same kind of `std::array`, still `constexpr` and with static storage duration. `granted_keys` can therefore keep returning `kGranted` through the same conversion to a span. The header's use of `std::span` means the project already builds as C++20, which is also where `std::to_array` comes from. The alternative is `std::array` with deduction from its arguments, but plain literals would deduce `const char*`, so every entry would need an `sv` suffix. That touches the whole table for no gain.

Deducing the length is not quite enough, though. It removes the blank tail, but the fused key from a lost comma would still compile, now in a table that is simply one entry shorter. I therefore want the compiler to check what the number never could, namely the entries themselves. The comment at the top of the file already promises the form `plugin:NAME|OPERATION`, so a small `constexpr` predicate, `has_key_form`, can state that promise in code, and a `static_assert` over the table can enforce it.

The predicate requires the `plugin:` prefix, a non-empty name, a bar, a non-empty operation and no second bar. The last condition is the one that catches fused keys. For `plugin:app|version`, the text after the prefix is `app|version`: the bar is at index 3, something follows it, and there is no other bar, so the key passes. For `plugin:app|versionplugin:app|name`, the first bar is at the same index, but a second one follows, so the predicate returns false and the build stops. A blank key fails at the prefix. The two scope keys under fs name no operation, yet `plugin:fs|scope-app-index` has the same shape and passes. I want the comment beside them to say so, since a reader may otherwise wonder whether the check rejects them.

The second check is for repeats. A key pasted in twice compiles today as soon as the number is raised to match, and `granted_keys` then lists it twice, although the answer of `is_granted` does not change. `all_distinct` compares each key with those after it. That is quadratic, but the function is only needed inside a `static_assert`, so it costs nothing at run time, and at this table size it is a few thousand short comparisons for the compiler. Sorting the table would make the check linear, but it would also change the order that `granted_keys` exposes and break up the grouping by plug-in.

The lookup in `is_granted` has a milder form of the same awkwardness: it names `kGranted` three times in order to search it once. `std::ranges::find(kGranted, key)` takes the table as a whole and still returns an iterator to compare with `kGranted.end()`. It uses the same equality on `std::string_view`, so the comparison stays exact and linear. `is_granted("plugin:app|version")` is true now and remains true. The plug-in router asks `is_granted` before it answers with a refusal, so this result must not shift for any key.

A few details go with this. `<array>` stays, because it also declares `std::to_array`, and `<cstddef>` is needed for the index type in `all_distinct`. The comment at the top of the file should mention that the build checks the entries, so that someone who meets the failure knows it is deliberate. The signatures of `granted_keys` and `is_granted` stay as they are, so neither the router nor the unit tests need to change.

As for tests, the assertions are themselves the check on the real table, and a successful build shows that every present entry passes. The unit tests already go through `granted_keys` and `is_granted`, which covers the behaviour that has to remain. If I wanted one more case there, it would pin the size of the span at 112, assuming that the present number is right, to confirm that the deduced length agrees with it. I would not keep such a case for long, since it would bring back the very number that this work removes.

@@ -2,20 +2,48 @@
  * Holds a fixed table of plug-in operation keys of the form "plugin:NAME|OPERATION" and answers
  * whether a given key is in it. granted_keys exposes the whole table as a span over constant
  * storage, so the view stays valid for the life of the program. is_granted searches that same
- * table, and refusal_text builds the message a caller reports for a key. Nothing here changes
- * after initialisation, so the functions may be called in any order and from any thread.
+ * table, and refusal_text builds the message a caller reports for a key. The compiler counts the
+ * entries, and the build stops if one of them lacks the form above or stands in the table twice.
+ * Nothing here changes after initialisation, so the functions may be called in any order and from
+ * any thread.
  */
 #include "permissions/permission_set.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ombrevia::acl {
 
 namespace {
 
+// Whether the key reads "plugin:NAME|OPERATION": both parts present, and a single bar. Two entries
+// that lose the comma between them become one string with two bars, which fails here.
+constexpr bool has_key_form(std::string_view key) {
+    constexpr std::string_view prefix = "plugin:";
+    if (!key.starts_with(prefix)) {
+        return false;
+    }
+    key.remove_prefix(prefix.size());
+    const auto bar = key.find('|');
+    return bar != std::string_view::npos && bar > 0 && bar + 1 < key.size() &&
+           key.find('|', bar + 1) == std::string_view::npos;
+}
+
+// Whether no key occurs twice. Quadratic, but only the compiler runs it.
+constexpr bool all_distinct(std::span<const std::string_view> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto rest = keys.subspan(i + 1);
+        if (std::ranges::find(rest, keys[i]) != rest.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The default sets of the shell core and of the dialog, fs, http, opener and shell plug-ins.
-constexpr std::array<std::string_view, 112> kGranted = {
+// The length is deduced, so a key is added or removed by its own entry alone.
+constexpr auto kGranted = std::to_array<std::string_view>({
     // app
     "plugin:app|version", "plugin:app|name", "plugin:app|identifier", "plugin:app|bundle_type",
     "plugin:app|register_listener", "plugin:app|remove_listener",
@@ -61,7 +89,7 @@
     "plugin:resources|close",
     // dialog (no separate confirm: questions go through message)
     "plugin:dialog|message", "plugin:dialog|open", "plugin:dialog|save",
-    // fs (the two scope keys name no operation)
+    // fs (the two scope keys name no operation, but they have the same form)
     "plugin:fs|exists", "plugin:fs|mkdir", "plugin:fs|read_dir", "plugin:fs|read_file",
     "plugin:fs|read_text_file", "plugin:fs|read_text_file_lines",
     "plugin:fs|read_text_file_lines_next", "plugin:fs|scope-app-index",
@@ -72,7 +100,11 @@
     // opener
     "plugin:opener|open_url", "plugin:opener|reveal_item_in_dir",
     // shell
-    "plugin:shell|open"};
+    "plugin:shell|open"});
+
+static_assert(std::ranges::all_of(kGranted, has_key_form),
+              "a granted key does not read plugin:NAME|OPERATION; is a comma missing?");
+static_assert(all_distinct(kGranted), "a granted key stands in the table twice");
 
 } // namespace
 
@@ -85,7 +117,7 @@
 // "plugin:FS|exists", or a key with a trailing space, is not found. The scope keys such as
 // "plugin:fs|scope-app-index" count as granted here too, because they sit in the same table.
 bool is_granted(std::string_view key) {
-    return std::find(kGranted.begin(), kGranted.end(), key) != kGranted.end();
+    return std::ranges::find(kGranted, key) != kGranted.end();
 }
 
 // For key "plugin:fs|remove" the text is "Command plugin:fs|remove not allowed by ACL". The key is
